When the result list shrinks and the stored position lies past its end, the pager falls back to the first result, but paging does not follow. The neighbouring pages repeat the first result, and a swipe can land on it again. In that state, the pages on either side and the result after a swipe should be the real neighbours of the result on screen, wrapping at both ends.

The pager has two notions of position: the stored `_index` and the result actually on screen, which comes from `getCurIndex()`. They agree while `_index` lies inside the list. After the list shrinks, `getCurIndex()` falls back to 0, but `scrollViewDidEndDecelerating()` still steps from the raw `_index`. The side pages are filled through `getPrevIndex()` and `getNextIndex()`, which probably also start from the raw value and fall back to 0 when the step lands outside the list.

Take three results with `_index` at 5, so the first result is on screen. A forward swipe evaluates `_index + 1 >= n`, which is 6 >= 3, and stores 0, so the user swipes and sees the same result again. A backward swipe stores 4, which is still outside the list, so the first result comes back once more. It takes two further backward swipes, through 3 and then 2, to reach the third result. With the step taken from `getCurIndex()`, the same forward swipe stores 1 and the same backward swipe stores 2. The side pages are filled from indexes 2 and 1, so what the user sees sliding in is what stays after the swipe.

I considered writing the clamped value back into `_index` whenever the pages are refilled. That is shorter, but it changes what `index()` returns after a mere refresh, and a list that grows again would no longer return to the stored position. I also considered changing `getPrevIndex()` and `getNextIndex()` themselves. They are public, and the tests assert their values directly, so I prefer to keep their answers for an out-of-range position. Two small file-local functions that take the current index and the count give the refill and the swipe one shared stepping rule, without any new declaration in the class.

For an `_index` inside the list nothing changes: from 0 of 3 the backward step is still 2, and from 2 of 3 the forward step is still 0. An empty list needs care, because `n - 1` would underflow. `indexBefore()` therefore returns 0 when `n` is 0, as the present swipe code does, and `indexAfter()` also gives 0 there. With a single result both neighbours are 0. The page rotation stays as it is, and an offset other than 0 or `2 * w` still leaves `_index` alone.

A test should set three persons and an index of 5, refresh, and check that the left, middle and right pages carry the third, first and second results. It should then drag one page forward and expect `getCurIndex()` to be 1, and from a fresh stale position drag one page back and expect 2. Ordinary wrap-around from both ends of a valid list deserves a check beside these, since it now runs through the same two functions.

@@ -33,6 +33,18 @@
   v->setImage(installedImage(devicePath));
   v->setHidden(true);
   return v;
+}
+
+// The neighbours of result `cur` in a list of n results, wrapping at both ends; an empty list
+// gives 0. Pass getCurIndex(), not _index: getCurIndex() falls back to 0 when _index is past the
+// end of the list, and the neighbours must be those of the result on screen.
+size_t indexBefore(size_t cur, size_t n) {
+  if (n == 0) return 0;
+  return cur == 0 ? n - 1 : cur - 1;
+}
+
+size_t indexAfter(size_t cur, size_t n) {
+  return cur + 1 < n ? cur + 1 : 0;
 }
 
 }  // namespace
@@ -235,9 +247,11 @@
     updateButtons();
     return;
   }
-  updateLCDview(*_lcdViews[0], getPrevIndex());
-  updateLCDview(*_lcdViews[1], getCurIndex());
-  updateLCDview(*_lcdViews[2], getNextIndex());
+  // The side pages follow the result on screen, so they show what a swipe will land on.
+  const size_t cur = getCurIndex();
+  updateLCDview(*_lcdViews[0], indexBefore(cur, n));
+  updateLCDview(*_lcdViews[1], cur);
+  updateLCDview(*_lcdViews[2], indexAfter(cur, n));
   // All three pages get their data first, then each page lays itself out.
   for (auto& page : _lcdViews) page->updateLCDView();
   updateButtons();
@@ -299,16 +313,16 @@
   const double w = frame().size.width;
   const size_t n = getCount();
   // Offset 0 means the user swiped back. Rotating right turns [prev, cur, next] into [next, prev,
-  // cur], so the old previous page becomes the middle one. The index steps back with wrap-around,
-  // for example 0 of 3 becomes 2.
+  // cur], so the old previous page becomes the middle one. The index steps back with wrap-around
+  // from the result on screen, for example 0 of 3 becomes 2.
   if (x == 0) {
     std::rotate(_lcdViews.rbegin(), _lcdViews.rbegin() + 1, _lcdViews.rend());
-    _index = _index == 0 ? (n == 0 ? 0 : n - 1) : _index - 1;
+    _index = indexBefore(getCurIndex(), n);
   } else if (x == 2 * w) {
     // Offset 2w means the user swiped forward. Rotating left turns [prev, cur, next] into [cur,
-    // next, prev], and the index wraps to 0 past the end.
+    // next, prev], and the index steps on from the result on screen, wrapping to 0 past the end.
     std::rotate(_lcdViews.begin(), _lcdViews.begin() + 1, _lcdViews.end());
-    _index = _index + 1 >= n ? 0 : _index + 1;
+    _index = indexAfter(getCurIndex(), n);
   }
   // Any other offset leaves the order and index unchanged. Either way the view is re-centred on w
   // and all three pages are refilled.
